When no window manager runs, a window gets a close button of its own, and that button is easy to lose. It is a faint, mostly transparent disc, so a dark cross over dark content, or a light one over light content, can hardly be seen. If the window raises one of its controls over the corner, the button ends up underneath and cannot be clicked. It also looks the same while held down as when merely hovered. The button should stay readable and on top in these cases, and should show when it is pressed.

The button matters most exactly when it exists: without a window manager there is no frame, so this small disc is the one visible way to close the window. The about, settings, panel, sound and tour windows all go through makeClosable, so the button has to work over quite different contents, and I cannot assume a plain background in the top right corner.

The first weakness is in paintEvent. The disc is filled with the WindowText colour at alpha 0.28 under the pointer and 0.14 otherwise, and the cross is then drawn in that same WindowText colour. Nothing separates the cross from what the window shows there. The palette only promises contrast between WindowText and the window's plain background, not between WindowText and a picture or a coloured control.

Take black text over black content. Today the disc is black at 0.14 over black, which is still black, and the black cross disappears completely. White text over white content fails in the same way. Raising the tint's alpha would not help, because the tint has the cross's own colour and would only bring the disc closer to the cross.

So I want a backing disc beneath the tint whose lightness is opposite to the text: white when the text's lightness is under 0.5, black otherwise. At alpha 0.72, black text over black content gets a backing of about 184 out of 255, and the resting tint brings that down to about 158, on which a black cross is clear. Over plain white the white backing changes nothing, and the disc comes out at about 219 both before and after.

The obvious alternative is to take the backing from the palette's Window role. I prefer not to, because a translucent window may well set that role to a transparent colour, and Qt's transparent colour is black with zero alpha. Forcing an alpha onto it would put black behind dark text. Deriving the backing from the text colour depends only on the colour the cross really uses. The cost is a small shift on tinted backgrounds: on a dark grey window with white text, the resting disc becomes somewhat darker than today.

The second weakness is feedback. The fill only asks underMouse(), so pressing the button changes nothing in its look. QAbstractButton already keeps a down state, clears it when the pointer is dragged off with the mouse button held, and repaints on both changes. Asking isDown() first, with a stronger alpha of 0.42, is therefore enough. The pressed shade also goes away when the drag leaves the button, which tells the user that letting go there will not close the window.

The third weakness is stacking. CloseWatch moves and raises the button when the window itself receives Resize, Show or LayoutRequest. A plain raise() on a sibling causes none of these: Qt sends ZOrderChange to the raised widget and tells the parent nothing. A page or overlay that a window raises after it is shown therefore covers the button until the next resize or layout pass.

For example, in a window 300 pixels wide the button sits at x = 300 - 22 - 6 = 272 and y = 6. If a child covering the whole window is raised, childAt(283, 17) returns that child today, and a click there goes to it. With the new behaviour the raised child reports ZOrderChange, the button is raised directly after it, and the same call returns the button. The child still ends up above all its other siblings, so the window's own ordering is otherwise respected.

To hear about that event, CloseWatch has to filter the window's direct child widgets as well: those present when it is constructed, and later ones through ChildAdded. Direct children are enough, because a deeper widget is stacked inside its own parent and cannot rise above the button. A timer or an extra raise in the button's paintEvent would be worse: the first is late, and the second never runs while an opaque sibling fully covers the button.

There are a few traps. The button must not be filtered itself, or its own raise() would come back as another ZOrderChange. A child that later moves to another parent keeps the filter, so the handler checks that watched->parent() is still window_. Under a window manager the button is null, and then no child should be filtered at all. Once children are filtered, their Resize and Show events arrive too, so placing the button must stay conditional on watched being the window. The key handling needs the same condition, which I still have to check, since a control has to keep the keys it answers itself.

Placing the button moves into a small helper that returns early when button_ is null, which keeps the switch readable now that it has more cases. The position formula and the events that trigger it stay as they are. The signature of makeClosable is untouched, so callers compile and close as before; what they notice is the button's look and its place on top.

A test should create a window without a layout, on a platform where no window manager is found, and raise a covering child that existed before makeClosable, then one created afterwards. In both cases childAt at the button's centre should be the button. A second test can render the button with black WindowText over a black child and check that the disc is clearly lighter than the cross. A third can call setDown(true) and check that the rendered disc differs from the resting one.

@@ -1,5 +1,6 @@
 #include "app/ui/kit/window_close.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -20,7 +21,15 @@
 constexpr int kButtonSide = 22;
 constexpr int kButtonMargin = 6;
 
-// The close button of a window without a frame: a round grey cross that follows the corner.
+// The disc under the cross: a backing that sets it off from what the window shows there, and
+// over the backing a tint of the text colour, stronger under the pointer and while held down.
+constexpr double kBackingAlpha = 0.72;
+constexpr double kRestAlpha = 0.14;
+constexpr double kHoverAlpha = 0.28;
+constexpr double kDownAlpha = 0.42;
+
+// The close button of a window without a frame: a cross on a round grey disc that follows the
+// corner and reads over dark and light contents alike.
 class OwnCloseButton final : public QToolButton {
 public:
     explicit OwnCloseButton(QWidget* window) : QToolButton(window) {
@@ -41,21 +50,30 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QColor text = palette().color(QPalette::WindowText);
+        // What lies under the button can be as dark or as light as the cross itself, so the
+        // backing takes the opposite lightness of the cross, not a colour of the window.
+        QColor backing = text.lightnessF() < 0.5 ? QColor(Qt::white) : QColor(Qt::black);
+        backing.setAlphaF(kBackingAlpha);
         QColor fill = text;
-        fill.setAlphaF(underMouse() ? 0.28 : 0.14);
+        fill.setAlphaF(isDown() ? kDownAlpha : underMouse() ? kHoverAlpha : kRestAlpha);
+        const QRectF disc = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         p.setPen(Qt::NoPen);
+        p.setBrush(backing);
+        p.drawEllipse(disc);
         p.setBrush(fill);
-        p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        p.drawEllipse(disc);
         Symbols::paint(p, QRectF(rect()).adjusted(5, 5, -5, -5), QStringLiteral("xmark"), text);
     }
 };
 
 // Closes the window on the keys no control inside took, and keeps the button in the
-// corner over whatever the window shows.
+// corner over whatever the window shows, also when the window raises a control of its own.
 class CloseWatch final : public QObject {
 public:
     CloseWatch(QWidget* window, QToolButton* button, EscapeKey escapeKey)
-        : QObject(window), window_(window), button_(button), escapeKey_(escapeKey) {}
+        : QObject(window), window_(window), button_(button), escapeKey_(escapeKey) {
+        for (QObject* child : window->children()) watchOrder(child);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -75,10 +93,15 @@
             case QEvent::Resize:
             case QEvent::Show:
             case QEvent::LayoutRequest:
-                if (watched == window_ && button_) {
-                    button_->move(window_->width() - kButtonSide - kButtonMargin, kButtonMargin);
-                    button_->raise();
-                }
+                if (watched == window_) placeButton();
+                break;
+            case QEvent::ChildAdded:
+                if (watched == window_) watchOrder(static_cast<QChildEvent*>(event)->child());
+                break;
+            case QEvent::ZOrderChange:
+                // Only the raised control hears of its new place, not the window. One that has
+                // moved to another parent since no longer matters here.
+                if (button_ && watched->parent() == window_) button_->raise();
                 break;
             default:
                 break;
@@ -87,6 +110,19 @@
     }
 
 private:
+    void placeButton() {
+        if (!button_) return;
+        button_->move(window_->width() - kButtonSide - kButtonMargin, kButtonMargin);
+        button_->raise();
+    }
+
+    // Listens for a control beside the button being raised over it. The button itself is left
+    // out, or raising it would call for raising it again.
+    void watchOrder(QObject* child) {
+        if (!button_ || child == button_.data() || !child->isWidgetType()) return;
+        child->installEventFilter(this);
+    }
+
     QWidget* window_;
     QPointer<QToolButton> button_;
     EscapeKey escapeKey_;
